The file server tests do not reliably stop when their starting state is missing. If the two clients cannot be brought online together, the test body carries on and may crash or fail later for an unrelated reason. The three tests that interrupt a transfer also accept one that has already finished, and they check different things about what the receiver is left with.

A test should end at the step that went wrong and name it. An interrupted transfer must really be in progress, and it must never leave Bob with a finished file.

The weak point is `pair`. It is a `void` helper on the fixture that sets Alice's points, builds both clients, logs them in and waits until each sees the other online. Every one of those steps except building the clients is checked with `ASSERT_TRUE`. A fatal GoogleTest assertion records a failure and returns from the function it stands in, which here is `pair` and not the test that called it.

Six tests call `pair` as a plain statement, so the failure never reaches them. The test is already marked as failed, but its body runs on as if both clients were ready. Nothing at the call shows that this can happen, because a bare `pair(7);` looks as if it either works or ends the test.

Take `ARefusalIsShownToTheSender` and suppose `setPoints` returns false. Today `pair` returns before either client is made, so `alice` and `bob` are still empty pointers. The next statement assigns `bob->questions.save` through an empty `unique_ptr`, which is undefined behaviour and most likely ends the whole test program. Under the new lines the same false gives a failed `ASSERT_TRUE(pair(7))` with the text "Alice's points were not set", and the body stops there.

A milder case is Bob's login not completing. Both clients exist by then, so nothing crashes, but the test goes on to offer a file to someone who is not there. What follows is a second failure about an offer or a status text, possibly after another full wait of `kWait`. The first message is the useful one, and it gets buried under the later ones.

There are two ways to repair this. One is to keep `pair` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but the next test somebody adds can forget the wrapper and bring the same problem back without any hint. The other is to let `pair` return a `testing::AssertionResult`, which the caller asserts directly.

I prefer the second. With `[[nodiscard]]` on the function, a bare call draws a compiler warning, and each early return can say which step failed. The calls become `ASSERT_TRUE(pair(7))`, which fits the way the rest of the tests are written. The steps inside keep their order, so a working setup does exactly what it does now.

The three interruption tests have a second precondition, namely a transfer that is running. Each of them offers a file of 400 * 1024 bytes and then waits until `bob->watch->peak(FileSide::Receive).first` is above 0. The comment in the logout test says this wait makes sure that a transfer in progress is interrupted. The condition does not say that, because it is just as true when every byte has arrived.

With values: a peak of 5120 satisfies `> 0`, and the transfer is indeed under way. A peak of 409600, the whole file, satisfies it too, and then there is nothing left to interrupt. Today such a run goes on to wait for a status that a finished transfer has no reason to send, and it fails up to 15 seconds later with a message about the status. The new helper `transferUnderWay` still accepts 5120, but for 409600 it reports that all bytes had already arrived.

I put the offer, the wait and this upper bound into that one helper because the three tests repeat the same sequence, and the bound should not have to be remembered three times. It also returns an `AssertionResult`, for the same reason as `pair`: a fatal assertion inside it would again end only the helper. At 100 ms per chunk the 80 chunks take roughly 8 seconds, so a healthy run is far from the upper bound when the first bytes are seen.

The end of these tests is uneven as well. `StopOnTheSenderEndsTheReceiveByTimeOutKeepingThePart` checks that no finished file exists, that the .part is a non-empty strict prefix of the source, and that `received` was not signalled. `ALostConnectionEndsBothSides` checks only that the .part is non-empty and a prefix. `TheReceiverLoggingOutStopsTheSender` checks nothing on Bob's side.

The missing strictness in the lost-connection test matters. A .part of all 409600 bytes is larger than 0 and equals `patternBytes(size).left(409600)`, so it passes the present checks even though nothing was cut short. With the shared `expectPartKept`, the comparison `part.size() < size` fails for that file. The same helper also looks for a finished net.bin and for a `received` signal, which the test does not do today.

For the logout test I ask for less. Bob's own session is closing there, and when his writer flushes or ends the receive during an exit still has to be checked, so a demand on the .part could turn out to depend on timing. What does follow is that a transfer interrupted part way gives him neither a finished long.bin nor a `received` signal. That is the smaller helper `expectNotReceived`, and `expectPartKept` builds on it.

Both of these helpers use only `EXPECT_` checks and return nothing, so they do not bring back the problem of a fatal assertion that ends the wrong function. Because the checks now sit away from the tests that use them, the messages carry the file name, which differs between the three tests. Every check of the stop test survives in the helper with the same comparison, so nothing is loosened.

What the tests pin down after this is easy to state. A body that calls `pair` runs on only when Alice and Bob see each other online, and an interruption happens only between the first byte and the last. An interrupted receive never counts as a finished one. All of this rests on behaviour the tests already rely on, so with a correct program they should pass as before, with their waits unchanged.

@@ -95,17 +95,56 @@
         ASSERT_TRUE(server->addFriend("10001", "10002", ""));
         ASSERT_TRUE(server->addFriend("10002", "10001", ""));
     }
-    // Alice (the sender, at level aliceLevel) and Bob, each seeing the other online.
-    void pair(int aliceLevel, FileTransferOptions bobOptions = {}) {
-        // pair builds both clients and waits until each sees the other online. Otherwise the first
-        // offer could meet an offline friend.
-        ASSERT_TRUE(server->setPoints("10001", aliceLevel));
+    // Alice (the sender, at level aliceLevel) and Bob, each seeing the other online. An ASSERT in
+    // here would end only this function and let the test run on, so the result is returned for the
+    // test to assert. A failure names the step that went wrong.
+    [[nodiscard]] testing::AssertionResult pair(int aliceLevel,
+                                                FileTransferOptions bobOptions = {}) {
+        if (!server->setPoints("10001", aliceLevel))
+            return testing::AssertionFailure() << "Alice's points were not set";
         alice = std::make_unique<FileClient>(dir.filePath("alice"), server->port(), true);
         bob = std::make_unique<FileClient>(dir.filePath("bob"), server->port(), true, bobOptions);
-        ASSERT_TRUE(alice->login("10001", "pa"));
-        ASSERT_TRUE(bob->login("10002", "pb"));
-        ASSERT_TRUE(alice->seesOnline("10002"));
-        ASSERT_TRUE(bob->seesOnline("10001"));
+        if (!alice->login("10001", "pa"))
+            return testing::AssertionFailure() << "Alice did not get online";
+        if (!bob->login("10002", "pb"))
+            return testing::AssertionFailure() << "Bob did not get online";
+        // Without these two waits the first offer could meet an offline friend.
+        if (!alice->seesOnline("10002"))
+            return testing::AssertionFailure() << "Alice does not see Bob online";
+        if (!bob->seesOnline("10001"))
+            return testing::AssertionFailure() << "Bob does not see Alice online";
+        return testing::AssertionSuccess();
+    }
+    // Alice sends Bob a new file of size bytes: the first bytes have reached him, and more are
+    // still to come. Needs a pair whose sender is paced, or the file may arrive at once.
+    [[nodiscard]] testing::AssertionResult transferUnderWay(const QString& name, qint64 size) {
+        const auto arrived = [&] { return bob->watch->peak(FileSide::Receive).first; };
+        if (!alice->t().offer("10002", sourceFile(name, size)))
+            return testing::AssertionFailure() << name.toStdString() << " was not offered";
+        if (!QTest::qWaitFor([&] { return arrived() > 0; }, kWait))
+            return testing::AssertionFailure()
+                   << "no data of " << name.toStdString() << " reached Bob";
+        // A finished transfer has progress too, but nothing is left of it to interrupt.
+        if (arrived() >= size)
+            return testing::AssertionFailure()
+                   << "all " << size << " bytes of " << name.toStdString() << " arrived already";
+        return testing::AssertionSuccess();
+    }
+    // Bob has no finished file of this name, and none was announced to him.
+    void expectNotReceived(const QString& name) {
+        EXPECT_FALSE(QFile::exists(bob->inbox + "/" + name)) << name.toStdString();
+        // received is signalled only for a complete file.
+        EXPECT_EQ(bob->watch->received.count(), 0) << name.toStdString();
+    }
+    // What a receive that was cut short leaves: no final file, and a .part that holds a strict
+    // prefix of the source (made by sourceFile with this size), checked byte for byte.
+    void expectPartKept(const QString& name, qint64 size) {
+        expectNotReceived(name);
+        SCOPED_TRACE(name.toStdString() + ".part");
+        const QByteArray part = readFile(bob->inbox + "/" + name + ".part");
+        EXPECT_GT(part.size(), 0);
+        EXPECT_LT(part.size(), size);
+        EXPECT_EQ(part, patternBytes(size).left(part.size()));
     }
     QString sourceFile(const QString& name, qint64 size) {
         const QString path = dir.filePath(name);
@@ -123,7 +162,7 @@
 }  // namespace
 
 TEST_F(FileServerTest, AFileArrivesWholeWithFullProgressOnBothSides) {
-    pair(7);
+    ASSERT_TRUE(pair(7));
     // At 5120-byte chunks, 300 * 1024 + 17 = 307217 bytes is 60 full chunks (307200) plus a last
     // chunk of 17 bytes, so an uneven end is covered.
     const qint64 size = 300 * 1024 + 17;
@@ -154,7 +193,7 @@
 }
 
 TEST_F(FileServerTest, ARefusalIsShownToTheSender) {
-    pair(7);
+    ASSERT_TRUE(pair(7));
     // An empty path from the save dialog counts as the user cancelling. The sender's notice then
     // names the receiver's nickname.
     bob->questions.save = [](const QString&, const QString&) { return QString(); };
@@ -166,7 +205,7 @@
 }
 
 TEST_F(FileServerTest, DoNotDisturbRefusesWithoutADialog) {
-    pair(7);
+    ASSERT_TRUE(pair(7));
     bob->session->setDoNotDisturb(true);
     ASSERT_TRUE(alice->t().offer("10002", sourceFile("quiet.bin", 100)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return alice->watch->notice.count() == 1; }, kWait));
@@ -180,15 +219,14 @@
 TEST_F(FileServerTest, TheReceiverLoggingOutStopsTheSender) {
     // 400 KiB is 80 chunks of 5120 bytes, roughly 8 s at 100 ms each, so the transfer is still
     // running when Bob exits.
-    pair(5);  // paced: 100 ms per chunk
-    ASSERT_TRUE(alice->t().offer("10002", sourceFile("long.bin", 400 * 1024)));
-    // Waiting for the first received bytes makes sure the exit interrupts a transfer in progress
-    // rather than an offer.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return bob->watch->peak(FileSide::Receive).first > 0; }, kWait));
+    ASSERT_TRUE(pair(5));  // paced: 100 ms per chunk
+    // The exit interrupts a transfer in progress, neither a mere offer nor a finished file.
+    ASSERT_TRUE(transferUnderWay("long.bin", 400 * 1024));
     bob->session->exit();
     ASSERT_TRUE(alice->watch->waitStatus(FileSide::Send, "long.bin\r\n对方断线而中止", kWait));
     EXPECT_TRUE(QTest::qWaitFor([&] { return alice->t().runningSends() == 0; }, kWait));
+    // Bob is not left with something that passes for the whole file.
+    expectNotReceived("long.bin");
 }
 
 TEST_F(FileServerTest, StopOnTheSenderEndsTheReceiveByTimeOutKeepingThePart) {
@@ -196,42 +234,28 @@
     // Bob's receive ends about 800 ms after the last data arrives. The check runs every 50 ms.
     quick.receiveTimeoutMs = 800;
     quick.watchIntervalMs = 50;
-    pair(5, quick);
+    ASSERT_TRUE(pair(5, quick));
     const qint64 size = 400 * 1024;
-    ASSERT_TRUE(alice->t().offer("10002", sourceFile("big.iso", size)));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return bob->watch->peak(FileSide::Receive).first > 0; }, kWait));
+    ASSERT_TRUE(transferUnderWay("big.iso", size));
     alice->t().stopSend("10002");
     ASSERT_TRUE(alice->watch->waitStatus(FileSide::Send, "big.iso\r\n中止发送", kWait));
     const QStringList sent = alice->watch->statuses(FileSide::Send);
     // Both send statuses must appear. On failure the whole list is printed.
     EXPECT_TRUE(sent.contains("big.iso\r\n中停传输")) << sent.join("|").toStdString();
     ASSERT_TRUE(bob->watch->waitStatus(FileSide::Receive, "big.iso\r\n超时接收完毕", kWait));
-    const QString target = bob->inbox + "/big.iso";
-    // A receive ended by the timeout leaves no final file. Its .part holds a strict prefix of the
-    // source, checked byte for byte.
-    EXPECT_FALSE(QFile::exists(target));
-    const QByteArray part = readFile(target + ".part");
-    EXPECT_GT(part.size(), 0);
-    EXPECT_LT(part.size(), size);
-    EXPECT_EQ(part, patternBytes(size).left(part.size()));
-    // received is signalled only for a complete file.
-    EXPECT_EQ(bob->watch->received.count(), 0);
+    // A receive ended by the timeout leaves only the .part, despite the "接收完毕" in its status.
+    expectPartKept("big.iso", size);
 }
 
 TEST_F(FileServerTest, ALostConnectionEndsBothSides) {
-    pair(5);
+    ASSERT_TRUE(pair(5));
     const qint64 size = 400 * 1024;
-    ASSERT_TRUE(alice->t().offer("10002", sourceFile("net.bin", size)));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return bob->watch->peak(FileSide::Receive).first > 0; }, kWait));
+    ASSERT_TRUE(transferUnderWay("net.bin", size));
     // Stopping the server drops both clients' connections in the middle of the transfer.
     server->stop();
     ASSERT_TRUE(bob->watch->waitStatus(FileSide::Receive, "net.bin\r\n连接断开,接收中止", kWait));
     EXPECT_EQ(bob->t().runningReceives(), 0u);
-    const QByteArray part = readFile(bob->inbox + "/net.bin.part");
-    EXPECT_GT(part.size(), 0);
-    EXPECT_EQ(part, patternBytes(size).left(part.size()));
+    expectPartKept("net.bin", size);
     // The send stops too (a chunk in flight at the latest after the engine's call limit).
     ASSERT_TRUE(alice->watch->waitStatus(FileSide::Send, "net.bin\r\n中止发送", kWait));
 }
